When a ViewInteraction test handles a modal dialog and its action returns without closing that dialog, for example after a failed ASSERT, the dialog's event loop keeps running. The whole test run then hangs instead of reporting a failure. A dialog left open in these tests should be reported as a failure naming the dialog and closed without being accepted, so that the run goes on.

The shared helper WhenModalOpens runs an action on the next modal window from inside that window's event loop, and its contract is that the action must close the window. Nothing in this fixture enforces the contract. A failed ASSERT inside an action only returns from the action, so a check placed before the click on OK or Cancel skips the click. The dialog stays up, its event loop never ends, and the call that opened it never returns. A click that does not reach its button, or that the dialog refuses, ends the same way. One wrong expectation therefore becomes a hang that hides its own message among the stuck output.

I want the guard in one place, not at the end of each action, because a guard inside an action is skipped by the same early return. A static member of ViewInteraction called WhenModalOpens does this: name lookup in the fixture's tests finds the member before the global function, so the calls there keep their form and all gain the guard. The member forwards to ::WhenModalOpens, runs the given action, and then looks at the dialog. Changing the shared helper would affect other GUI tests, some of which may leave a window open for a later step, so I keep the rule local to this fixture.

Take an action on the goal's element dialog that types ДРУГОЕ into edElementEdit and returns. At present DoubleClick(0, 0) does not come back, because nobody ends the dialog. With the guard, the dialog is still visible after the action, so the test records "the dialog TfmElementEdit was left open" and calls close(). QDialog turns close() into reject(), so the outcome is that of a cancel, and the goal keeps the name ЦЕЛЬ. An action that clicks btCancel or btOk successfully has already hidden the dialog, so the visibility test is false and nothing is reported or closed.

Two edge cases matter. An action might cause the dialog to be deleted, so I hold it in a QPointer and test that before touching it. When an ASSERT has already failed, the run shows two failures for one cause. I accept that, because the second one says what state the dialog was in, and it is the only message when a click simply had no effect. The guard does not help if the action itself never returns, or if no dialog opens at all; those remain matters for the shared helper.

The guard needs its own test, since in a healthy suite it never fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the expected failure on the current thread and requires exactly one, with the given text. The new case leaves the element dialog open on purpose, then checks that the dialog is no longer visible and that the goal's name is unchanged. If the guard were lost, that case would hang, which is at least a clear sign of where the fault lies.

@@ -24,9 +24,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Each test gets a fresh CParts. SetUp points the project's add-level and element-edit commands at
@@ -86,6 +89,22 @@
         // no menu open.
         menu->hide();
         item->trigger();
+    }
+
+    // Hides the global helper in every test of this fixture. An action that returns with its dialog
+    // still open (a failed ASSERT returns early) would leave the dialog's event loop running for
+    // good, so such a dialog is reported and closed here.
+    static void WhenModalOpens(std::function<void(QWidget*)> action)
+    {
+        ::WhenModalOpens([action = std::move(action)](QWidget* modal) {
+            // The action may also have led to the dialog's deletion.
+            const QPointer<QWidget> dialog(modal);
+            action(modal);
+            if (!dialog.isNull() && dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog " << dialog->objectName().toStdString() << " was left open";
+                dialog->close(); // a dialog takes this as a cancel
+            }
+        });
     }
 
     // Unlike RightClick, this goes straight to the box widget rather than through the window.
@@ -315,6 +334,18 @@
     EXPECT_EQ(Project.Model().Element(1, 2).Name, "ЦЕНА");
     EXPECT_EQ(Project.Model().Element(1, 2).Comment, "");
     EXPECT_TRUE(Project.Document().Modified());
+}
+
+TEST_F(ViewInteraction, ADialogLeftOpenByItsActionIsReportedAndCancelled)
+{
+    Build(3, 3);
+    // The action returns without a click on either button, as one does after a failed ASSERT.
+    WhenModalOpens([](QWidget* modal) {
+        modal->findChild<QLineEdit*>(QStringLiteral("edElementEdit"))->setText(QStringLiteral("ДРУГОЕ"));
+    });
+    EXPECT_NONFATAL_FAILURE(DoubleClick(0, 0), "the dialog TfmElementEdit was left open");
+    EXPECT_FALSE(ElementEdit.isVisible());
+    EXPECT_EQ(Project.Model().Goal().Name, "ЦЕЛЬ");
 }
 
 TEST_F(ViewInteraction, ExpertDoubleClickOnTheBottomLevelOnlyMarksModified)
